The cast hit-frame test only knows one situation: a three-frame attack with its hit on the second frame, and a hit of 25. Code that landed every hit on the second tick would pass it, and so would code that let a hit empty the target's bar. Please cover an attack whose hit frame comes later, a hit of another size, and a hit larger than the bar, which must leave the target alive. Also check that the tick after the hit frame changes nothing further, and that the hero's MP does not come back before the hit frame.

The fixture installs one body whose attack action has the flags {0, kFrameHit, 0}. The cast test delivers message 0x1125, ticks the caster twice and expects the target's bar to fall from 10000 to 7500. That is a good basic case, but it ties two things together: the hit frame is frame 1, and frame 1 is also what the second tick shows. The test therefore cannot tell whether the flag or the number of ticks decides when the hit lands.

The same holds for the amount. The entry carries 25, the bar loses 2500 and the number reads "25". Nothing else is tried, so the link between the message's amount and the displayed result rests on a single value. I want a second value, and I want it on a body with a different hit frame, so that one new case separates both pairs.

For that case I use an attack of five frames with the flag on frame 3 and a hit of 40. The action's own speed here is one frame per tick, as the present test shows by reaching frame 1 on its second tick. Ticks one to three should then show frames 0, 1 and 2 with the bar still at 10000 and no number over the target. The fourth tick should show the hit, with the bar at 6000 and one number reading "40".

Under the present lines there is no way to ask for that body, because its shape is written directly into SetUp. Code that applied the stored hit on the second tick regardless of the flag would satisfy every check there is today. Under the new case it would fail at frame 2, where the bar must still be full.

The body installation therefore moves into a fixture function that takes the frame count and the hit frame, and SetUp calls it with 3 and 1. This gives the same three frames and the same flags as before. The load check moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only leaves the helper and would let the test run on without a body.

Replacing a body needs care with object lifetime. InstalledBody keeps what the registry slot held before and puts it back when it is destroyed. If I assigned a new object over the old unique_ptr, the new one would be constructed first, and the old one's destructor would then overwrite the slot. So the helper calls body.reset() first, which is harmless in SetUp, where the pointer is still null.

A second body in another slot would avoid the replacement, but then the actors would need a different m_wJob and m_wMotion, and the test would depend on another slot number being acceptable. Adding a second attack action to the same body would instead depend on how another action number is treated. Reusing kBody and kActionFirstAttack keeps the frame count, the hit frame and the hit's size as the only things that differ.

There is also a small matter of type names. The present line spells the layout's type as testkit::BodySetLayout, while uniformBodySet is declared to return BodySetSpec. The helper takes the result with auto, so it depends on the function and not on either name. The flags member is a vector of bytes with one entry per frame, so it can be filled with zeros and then marked at the chosen frame.

The third gap is a hit larger than what is left in the bar. Taking damage is documented as never lowering the hit points below 1, because death is the server's decision. With an entry of 150, the loss would be 15000 against a bar of 10000, and plain subtraction would give -5000. None of the present checks would notice that.

For that case I check that the bar is at least 1, that it is below its full value, and that isDead() is 0. I do not pin the exact value 1. The important promise is that a hit neither empties the bar nor kills the unit, while the upper bound makes sure that the hit was not simply ignored.

The original test stays, with a little more around it. Before any tick it now checks that m_hitInfo.target is 6, so the test sees the hit waiting and not only its effect. After the hit frame it ticks once more and expects the bar to stay at 7500 with still exactly one number. Until now "delivered once" rested only on m_hitInfo.target being kNoActor, which describes the record and not what happens on the next tick.

The three cast tests share the message fields, its delivery and the counting of numbers, so these become fixture helpers. Each test still writes its own entry in full, since the amount is what it is about, and literal values keep the braced initialisation as it is today. The counting helper keeps the text comparison for each number it finds. A further helper ticks up to a given frame and checks m_iFrame on each tick, so a change in animation speed shows up as such and is not mistaken for a hit that came too early.

The object and chest test has a related hole. Its comment says that the MP comes back at the hit frame, but the loop ticks twice and only then looks, so MP returned on the first tick or on delivery would also give 740. I add a check for 700 after the first tick, for both object kinds. The 740 at the hit frame and the 740 one tick later remain.

The full bar gets a name, kFullBar, because SetUp and the expectations all refer to the same 10000. Nothing outside the test changes, and every present check survives either in place or in a helper. The new expectations follow from the present test's scale of 100 bar points per point of damage, its rate of one frame per tick, and the documented lower limit on hit points. What still has to be checked by running it is that writing the body a second time into the same temporary folder replaces the first file, which is probably so.

@@ -1,7 +1,8 @@
 // A single-target cast from the server (0x1125) delivered on a real body animation: the
 // caster plays the skill's action toward its target, and at the action's hit frame the
 // stored hit lands: the number rises over the target and its bar falls. Frames are the
-// clock. The message's frame delay of 0 keeps the action's own speed.
+// clock. The message's frame delay of 0 keeps the action's own speed, so the frame that
+// carries the hit flag decides when the hit lands, and the message decides its size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 
 constexpr int kBody = 150;
 constexpr uint16_t kSkill = 300;
+constexpr int kFullBar = 10000;
 
 class CastHitFrame : public ::testing::Test {
 protected:
@@ -50,10 +52,7 @@
         registerPacketHandlers();
         installCombatServices();
 
-        testkit::BodySetLayout layout = testkit::uniformBodySet(9, 3);
-        layout.actions[kActionFirstAttack].flags = {0, kFrameHit, 0};
-        body = std::make_unique<testkit::InstalledBody>(dir, kBody, layout);
-        ASSERT_TRUE(body->loaded());
+        ASSERT_NO_FATAL_FAILURE(installBody(3, 1));
         SkillRecord& r = skillRecords()[kSkill];
         SkillRecord::setDefaults(r);
         writeI16LE(r.b, static_cast<int16_t>(kSkill));
@@ -67,7 +66,7 @@
             a.m_wKind = 2;
             a.m_wJob = a.m_wMotion = kBody;
             a.m_wWidthPct = a.m_wHeightPct = 100;
-            a.m_iHP = a.m_iMaxHP = 10000;
+            a.m_iHP = a.m_iMaxHP = kFullBar;
             a.m_wSide = 1;
             a.setPosition(id == 5 ? 600 : 660, 500);
         }
@@ -86,43 +85,110 @@
         plat::useSystemClock();
     }
 
+    // The units' body anew: actions of that many frames, the attack's hit flag on one of them.
+    void installBody(int frames, int hitFrame) {
+        body.reset();  // gives the slot back before it is taken again
+        auto layout = testkit::uniformBodySet(9, frames);
+        std::vector<uint8_t>& flags = layout.actions[kActionFirstAttack].flags;
+        flags.assign(static_cast<size_t>(frames), 0);
+        flags[static_cast<size_t>(hitFrame)] = kFrameHit;
+        body = std::make_unique<testkit::InstalledBody>(dir, kBody, layout);
+        ASSERT_TRUE(body->loaded());
+    }
+
+    // Unit 5 casts at unit 6; the test fills in the hit entry.
+    static SkillOnTargetRecord makeCast() {
+        SkillOnTargetRecord cast;
+        cast.opcode = 0x1125;
+        cast.caster = 5, cast.target = 6, cast.skillId = kSkill, cast.level = 1, cast.casterX = 600, cast.casterY = 500;
+        return cast;
+    }
+    static void deliver(const SkillOnTargetRecord& cast) {
+        const testkit::Frame f = testkit::makeSkillOnTarget(cast);
+        packetHandler(0x1125)(f.data());
+    }
+
+    // Ticks a freshly started action up to the given frame; the first tick shows frame 0.
+    static void tickToFrame(cACTOR& actor, int last) {
+        for (int frame = 0; frame <= last; ++frame) {
+            tickActor(actor);
+            EXPECT_EQ(actor.m_iFrame, frame);
+        }
+    }
+
+    // How many numbers stand over the actor; each has to read as the given text.
+    static int numbersOver(const cACTOR& actor, const char* text) {
+        int numbers = 0;
+        for (uint16_t id : actor.m_wEffectIds)
+            if (const EffectPoolEntry* e = s_effectManager.entry(id); e && e->numberKind != kNoEffect) {
+                EXPECT_STREQ(e->text, text);
+                ++numbers;
+            }
+        return numbers;
+    }
+
     std::vector<uint16_t> pixels;
     testkit::TempDir dir;
     std::unique_ptr<testkit::InstalledBody> body;
 };
 
 TEST_F(CastHitFrame, TheStoredHitLandsAtTheCastersHitFrame) {
-    SkillOnTargetRecord cast;
-    cast.opcode = 0x1125;
-    cast.caster = 5, cast.target = 6, cast.skillId = kSkill, cast.level = 1, cast.casterX = 600, cast.casterY = 500;
+    SkillOnTargetRecord cast = makeCast();
     cast.entry = {6, 25, 0, 0x1, 0};
-    const testkit::Frame f = testkit::makeSkillOnTarget(cast);
-    packetHandler(0x1125)(f.data());
+    deliver(cast);
     cACTOR& caster = s_actors[5];
     cACTOR& target = s_actors[6];
     ASSERT_EQ(caster.m_iAction, kActionFirstAttack);
-    EXPECT_EQ(target.m_iHP, 10000);
+    EXPECT_EQ(caster.m_hitInfo.target, 6);  // stored, not yet applied
+    EXPECT_EQ(target.m_iHP, kFullBar);
 
     tickActor(caster);  // frame 0
-    EXPECT_EQ(target.m_iHP, 10000);
+    EXPECT_EQ(target.m_iHP, kFullBar);
     tickActor(caster);  // frame 1, the hit frame
     EXPECT_EQ(caster.m_iFrame, 1);
     EXPECT_EQ(caster.m_bHitFrame, 1);
     EXPECT_EQ(caster.m_wPendingHit, 0xfffe);
     EXPECT_EQ(caster.m_iAction, kActionFirstAttack);
-    EXPECT_EQ(target.m_iHP, 10000 - 2500);
-    int numbers = 0;
-    for (uint16_t id : target.m_wEffectIds)
-        if (const EffectPoolEntry* e = s_effectManager.entry(id); e && e->numberKind != kNoEffect) {
-            EXPECT_STREQ(e->text, "25");
-            ++numbers;
-        }
-    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(target.m_iHP, kFullBar - 2500);
+    EXPECT_EQ(numbersOver(target, "25"), 1);
     EXPECT_EQ(caster.m_hitInfo.target, kNoActor);  // delivered once
+    tickActor(caster);  // the tick after the hit frame adds nothing
+    EXPECT_EQ(target.m_iHP, kFullBar - 2500);
+    EXPECT_EQ(numbersOver(target, "25"), 1);
+}
+
+// The flagged frame decides, not the count of ticks: with the flag on frame 3 the hit waits
+// through frames 0 to 2.
+TEST_F(CastHitFrame, ALaterHitFrameHoldsTheHitBack) {
+    ASSERT_NO_FATAL_FAILURE(installBody(5, 3));
+    SkillOnTargetRecord cast = makeCast();
+    cast.entry = {6, 40, 0, 0x1, 0};
+    deliver(cast);
+    cACTOR& caster = s_actors[5];
+    cACTOR& target = s_actors[6];
+    tickToFrame(caster, 2);
+    EXPECT_EQ(target.m_iHP, kFullBar);
+    EXPECT_EQ(numbersOver(target, "40"), 0);
+    tickActor(caster);  // frame 3, the hit frame
+    EXPECT_EQ(caster.m_bHitFrame, 1);
+    EXPECT_EQ(target.m_iHP, kFullBar - 4000);
+    EXPECT_EQ(numbersOver(target, "40"), 1);
+}
+
+// Death is the server's to tell: a hit larger than the bar lowers it but leaves some.
+TEST_F(CastHitFrame, AHitLargerThanTheBarDoesNotEmptyIt) {
+    SkillOnTargetRecord cast = makeCast();
+    cast.entry = {6, 150, 0, 0x1, 0};
+    deliver(cast);
+    cACTOR& target = s_actors[6];
+    tickToFrame(s_actors[5], 1);
+    EXPECT_LT(target.m_iHP, kFullBar);
+    EXPECT_GE(target.m_iHP, 1);
+    EXPECT_EQ(target.isDead(), 0);
 }
 
 // The hero's skill on a map object or a chest gives MP back at the hit frame, as a hit on
-// an actor does: the skill's base value.
+// an actor does: the skill's base value, and nothing before that frame.
 TEST_F(CastHitFrame, TheHerosHitOnAnObjectGivesItsMpBack) {
     installHeroHooks();
     writeU16LE(skillRecords()[kSkill].b + 76, 40);  // the base value: 40 + level x 0
@@ -144,7 +210,8 @@
         cACTOR& hero = s_actors[5];
         ASSERT_EQ(hero.m_wPendingHit, kind == 0 ? 0xfffb : 0xfffa) << kind;
         ASSERT_EQ(hero.m_iAction, kActionFirstAttack) << kind;
-        tickActor(hero);
+        tickActor(hero);  // frame 0
+        EXPECT_EQ(s_hero.m_mp, 700) << kind;
         tickActor(hero);  // the hit frame
         EXPECT_EQ(hero.m_hitInfo.target, kNoActor) << kind;
         EXPECT_EQ(s_hero.m_mp, 740) << kind;
